When a killed run leaves a save that the game never had between two steps, the crash-safety tests report it by printing that save in full. The one or two values that an interrupted action left half stored are buried among all the others, and nothing says what they should have been. The report should instead point to the recorded save that comes closest and show just the entries that differ from it, for the scripted play, the tutorial bonus and the smile change alike. What counts as a failure must stay the same, and the report's content should itself be tested.

All three kill tests judge a restarted save in the same way: if `legal` does not contain it, the judge returns "the save is none the game had between two steps:" followed by the complete text of `save`. The verdict is right, but the explanation is poor. A save is a list of "key value" lines, and a kill in the middle of an action typically leaves one or two of them wrong. The reader gets all of them with no hint about which ones matter.

The cause is that the judge only asks the set whether the save is a member. A set lookup answers yes or no, so the recorded saves, which are exactly what the bad one should be compared with, never reach the message. They are already at hand in `states`, in the order of play, and each judge can capture them by reference.

So I want a helper, `againstNearest`, that takes `states` and the bad save, finds the recorded save that differs from it in the fewest lines, and returns a message with that save's position and the differing lines. A line that only the recorded save has is printed with "-", and a line that only the killed run's save has is printed with "+". A changed value therefore shows up as one line of each kind.

Take three recorded saves: first `house_save_1 -1`, `money 0`, `tutorial 4`; then `house_save_1 -1`, `money 130`, `tutorial 5`; then `house_save_1 1`, `money 10`, `tutorial 5`. The last step is an opening that costs 120 coins. Suppose a kill leaves `house_save_1 -1`, `money 10`, `tutorial 5`, so the money is paid and the plot is missing. Today the message is the fixed sentence plus those three lines. With the helper it says that recorded save 2 of 3 is nearest, followed by `- money 130` and `+ money 10`. In a real save with many more keys the new message stays that short, while the present one grows with the save.

That example is also a tie. The bad save differs from the second recorded save in two lines, because of the money, and from the third in two lines, because of the plot. I keep the earliest of equals by comparing with a strict less-than. For a half-stored action this picks the state before it, so the "+" lines read as what had already been written when the kill came. The recorded position also tells the reader where in the play to look for the action's other half.

The comparison works on sorted lines with `std::set_difference`, run once in each direction. Comparing line by line at equal positions would be simpler, but a single missing key would shift everything after it and make the rest look different. Parsing each line into a key and a value would allow nicer output such as "money 130 became 10", but it would need rules for keys that exist on one side only. Whole lines cover both situations without special treatment, and `std::set_difference` on sorted vectors also respects repeated lines.

A missing key is worth spelling out. If the save is just `money 10` and `tutorial 5`, it differs from the third recorded save in a single line, from the second in three and from the first in five. The message then names recorded save 3 of 3 and prints only `- house_save_1 1`, with no "+" line, which is the honest description of a value that was never stored.

One corner would otherwise produce an empty explanation. `legal` compares whole strings, so a save with exactly the lines of a recorded one in a different order is still rejected, yet both differences are empty. The dump probably has a fixed order, so I do not expect this in practice. A message that ends in a colon with nothing after it would be baffling, though, so in that case the helper says that the order of the lines is what differs.

The tutorial test needs a little more care, because it has two reasons to reject a save. `paidWithStep` complains when money 11 and step 3 do not go together, and it also appends the full save. If I only replaced the membership message, the very failure that this test exists for would still print everything. So `paidWithStep` should return just the short sentence, and the judge should add the comparison whenever the save is not in `legal`, joined with "; " if there is already a reason.

With money 11 and step 2, for instance, today's text is "money 11 with tutorial step 2:" and the whole save. Afterwards it is "money 11 with tutorial step 2; " followed by the nearest recorded save and the differing lines. Every entry of `states` has passed `paidWithStep` before any kill is judged, and I take `legal` to hold the same saves as `states`, so a save that fails the first check also fails the second and always gets its comparison.

`paidWithStep` is also applied to each recorded save in an assertion. There is nothing to compare with at that point, since the recording itself would be wrong, and the full save is the useful context. I stream `s` into that assertion, so this output still carries the save even though the lambda no longer adds it.

The set of failures does not move. The scripted play and the smile change still return a reason exactly when `legal` lacks the save, and the tutorial test still does so when either check fails. The smile change's count of restarts on `before` is untouched, because that line comes after the membership check as it does now. I keep the lookup in `legal` for the verdict and do not derive it from an empty difference, which would quietly accept a save with reordered lines.

Cost and threads are the remaining questions. The helper sorts every recorded save again for each bad save, which is wasteful on paper, but it runs only for failing kills, and a passing run never calls it from the judges. `killAtEveryWrite` calls the judge from several threads at once. The helper reads `states` and `save` through const references and keeps the rest in local variables, so it needs no lock. That function also leaves the directory of a failing kill in place, so the full dump of the restarted save can still be read there.

Because the helper is silent when all is well, a mistake in it would surface only on the day someone depends on it. It therefore gets its own test with the three small saves above and no program run. The test should pin down the exact text for the half-stored opening, which covers the tie and the choice of a save other than the first, for the missing key, and for the reordered lines. The only other thing needed is the `<iterator>` header for `std::back_inserter`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,70 @@
     }
     fs::path root_;
 };
+
+// The lines of a dump, sorted.
+std::vector<std::string> sortedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Why a save that is none of the recorded ones is wrong: the recorded save nearest to it (the
+// fewest differing lines, the earliest of equals) and those lines, "-" before one that only the
+// recorded save has, "+" before one that only this save has.
+std::string againstNearest(const std::vector<std::string>& states, const std::string& save) {
+    const std::vector<std::string> left = sortedLines(save);
+    std::vector<std::string> missing, extra;
+    size_t nearest = states.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::vector<std::string> recorded = sortedLines(states[i]);
+        std::vector<std::string> gone, added;
+        std::set_difference(recorded.begin(), recorded.end(), left.begin(), left.end(),
+                            std::back_inserter(gone));
+        std::set_difference(left.begin(), left.end(), recorded.begin(), recorded.end(),
+                            std::back_inserter(added));
+        if (nearest == states.size() ||
+            gone.size() + added.size() < missing.size() + extra.size()) {
+            nearest = i;
+            missing.swap(gone);
+            extra.swap(added);
+        }
+    }
+    std::string why = "the save is none the game had between two steps; recorded save " +
+                      std::to_string(nearest + 1) + " of " + std::to_string(states.size()) +
+                      " is nearest, but for:\n";
+    for (const std::string& line : missing) why += "- " + line + "\n";
+    for (const std::string& line : extra) why += "+ " + line + "\n";
+    if (missing.empty() && extra.empty()) why += "the order of its lines\n";
+    return why;
+}
+
+// The report itself, which a passing run never prints.
+TEST(KillReport, NamesTheNearestRecordedSaveAndTheLinesThatDiffer) {
+    // The last step opens plot 1 for 120 coins.
+    const std::vector<std::string> states = {
+        "house_save_1 -1\nmoney 0\ntutorial 4\n",
+        "house_save_1 -1\nmoney 130\ntutorial 5\n",
+        "house_save_1 1\nmoney 10\ntutorial 5\n",
+    };
+    const std::string none = "the save is none the game had between two steps; recorded save ";
+
+    // Paid without the plot: as near to the save after the opening as to the one before it, and
+    // told against the one before.
+    EXPECT_EQ(againstNearest(states, "house_save_1 -1\nmoney 10\ntutorial 5\n"),
+              none + "2 of 3 is nearest, but for:\n- money 130\n+ money 10\n");
+
+    // A key that is not there at all.
+    EXPECT_EQ(againstNearest(states, "money 10\ntutorial 5\n"),
+              none + "3 of 3 is nearest, but for:\n- house_save_1 1\n");
+
+    // The lines of a recorded save in another order.
+    EXPECT_EQ(againstNearest(states, "money 130\nhouse_save_1 -1\ntutorial 5\n"),
+              none + "2 of 3 is nearest, but for:\nthe order of its lines\n");
+}
 
 // The play: its steps are the same for the recording and the killed runs.
 std::string play(bool dumps, float guestX, float guestY) {
@@ -186,8 +251,7 @@
     // starts on it.
     std::vector<std::string> failures = killAtEveryWrite(
         root_, prepared, play(false, gx, gy), writes, [&](const std::string& save) -> std::string {
-            if (!legal.count(save))
-                return "the save is none the game had between two steps:\n" + save;
+            if (!legal.count(save)) return againstNearest(states, save);
             return "";
         });
 
@@ -227,16 +291,16 @@
     auto paidWithStep = [](const std::string& save) -> std::string {
         std::string money = valueIn(save, "money"), step = valueIn(save, "tutorial");
         if ((money == "11") != (step == "3"))
-            return "money " + money + " with tutorial step " + step + ":\n" + save;
+            return "money " + money + " with tutorial step " + step;
         return "";
     };
-    for (const std::string& s : states) ASSERT_EQ(paidWithStep(s), "");
+    for (const std::string& s : states) ASSERT_EQ(paidWithStep(s), "") << s;
 
     std::vector<std::string> failures = killAtEveryWrite(
         root_, prepared, tutorialPlay(false), writes, [&](const std::string& save) {
             std::string why = paidWithStep(save);
-            if (why.empty() && !legal.count(save))
-                why = "the save is none the game had between two steps:\n" + save;
+            if (!legal.count(save))
+                why += (why.empty() ? "" : "; ") + againstNearest(states, save);
             return why;
         });
     std::printf("kill at every write, tutorial bonus: %ld write points, %zu saves recorded\n",
@@ -316,8 +380,7 @@
     std::atomic<int> keptBefore{0};
     std::vector<std::string> failures = killAtEveryWrite(
         root_, prepared, smileChange(false), writes, [&](const std::string& save) -> std::string {
-            if (!legal.count(save))
-                return "the save is none the game had between two steps:\n" + save;
+            if (!legal.count(save)) return againstNearest(states, save);
             if (save == before) ++keptBefore;
             return "";
         });
